The cases in the response display test that run against the simulated amplifier do not stand on their own. dragMovesGroupAndAmplifier never connects an amplifier, so it only works after another case has done so. When the connection fails, the calling case carries on regardless. The first case to connect also works on whatever block the load brought in, not on the settings init() prepared. Each amplifier case should run alone, stop when the amplifier did not load, and start from the same channel settings as the others. A check should pin those settings down right after connecting.

The amplifier cases share one simulated amplifier, which the first of them plugs in and the later ones keep. That sharing is sensible, because a load sequence is slow and ProgramRig allows up to 20 seconds for it. The trouble is in how the cases get hold of the amplifier. There are three separate weaknesses, and all of them make a result depend on which case ran before.

The first weakness is dragMovesGroupAndAmplifier. Its comment promises that the amplifier ends with the program's block, yet the body begins with selectEqGroup and never calls connectAmplifier(). In a full run this goes unnoticed, because clickWithoutMoveSendsNothing stands before it and connects. If I run the drag case by its name alone, m_link.amplifier() is still nullptr, since ProgramRig sets that pointer only when it attaches an amplifier. The comparison with the amplifier's block then presumably goes through a null pointer, and the test program most likely crashes instead of reporting a failed check.

The early waitForWrites() in that case gives no warning either. It only waits until pendingWrites() is 0, and postWrite queues nothing without a link, so the wait succeeds at once with no amplifier present. The case needs to connect explicitly as its first step, before it selects the group and sets the switches.

The second weakness is the QVERIFY inside connectAmplifier(). A failing QVERIFY returns from the function it stands in, which here is the helper and not the test case. Suppose the load does not finish and connectPlain returns null. The helper records a failure and returns, and the calling case goes on to press handles against an amplifier that never loaded. Worse, attach() has already stored the amplifier by then, so the next case finds m_link.amplifier() non-null, skips the connection and reports no connection failure at all.

For this I make connectAmplifier() return a bool and put the QVERIFY in the callers, where it really ends the case. The outcome of the single attempt is kept in a member, m_loaded, because a non-null amplifier says only that an attempt was made. With the failed load from above, m_loaded stays false, the first case stops at its first line, and the next case stops at its first line too. Checking isConnected() on the controller looks simpler, but an open link does not prove that the load sequence ended, so I prefer the result that connectPlain itself reports.

I considered trying the connection again in each case after a failure. That would mean unplugging the amplifier that is stuck and possibly waiting the full time again for every remaining case. One attempt with a remembered result gives a clear failure in each affected case and keeps a broken run short, so I leave the retry out.

The third weakness is about order within one case. init() writes the starting settings for every channel: bypass off, the band at 1000 Hz with 0 dB and Q 1.0, that band enabled, and both crossovers at order 0. When a case then connects for the first time, the load brings in the amplifier's own block and replaces what init() has just stored. A later case does not connect again, so it keeps init()'s values, which are by then also written to the amplifier. The same case can therefore start from two different blocks, depending on its position in the run.

To remove that difference, the channel settings have to be stored once more after a successful load. I move the loop from init() into a function of its own, storeStartSettings(), and call it from both places. Copying the loop into connectAmplifier() would work today, but the two copies would have to be kept alike by hand. Connecting in initTestCase() would also give a fixed order, but then the cases written for the program's block alone would run with a link. In addition, DevManager takes its counts from the device record once one has arrived, so the choice of an eight-output model would no longer have an effect. The connection should stay with the cases that need it.

The values in the loop stay exactly as they are, and so does its range up to kMaxOutputChannels, so init() does the same work as before in the same order. The model selection and the EQ type remain in init(), because they are not part of what the load overwrites in the block. After connecting, the helper also waits for the write queue to empty. A case that connects therefore begins with an amplifier that has already received the starting settings, whether they were queued by init() or by the helper.

A test should pin down the new guarantee directly and not only through the drags. I add a case that connects and then reads every output channel of the current model: no bypass, 1000 Hz, 0 dB, Q 1.0 and enable 1.0 for the band, and enable 0.0 for both crossovers. It ends by comparing the amplifier's block with the program's block. Taken first or alone, it would notice if the loaded block were left in place with any of these values different. Taken later, it confirms that the kept amplifier follows init().

The tweeter case needs one more look, because it reads the speaker type right after connecting and restores it through a scope guard. With the QVERIFY around connectAmplifier(), a failed load returns before typeBefore is read and before the guard exists, so nothing is restored that was never changed. On success, the starting settings contain no speaker type, so typeBefore is still the type that the loaded block holds. The two parts of that case do not get in each other's way.

@@ -50,6 +50,19 @@
     device()->setFilter(chn, band, freq, -6 * order, CrossoverMath::qOfFamily(0));
 }
 
+// Gives every channel the settings the tests start from: the 1 kHz band on
+// and flat, both crossovers off, the EQ not bypassed.
+void storeStartSettings()
+{
+    for (int chn = 0; chn < kMaxOutputChannels; ++chn) {
+        device()->setEqBypass(chn, false);
+        device()->setFilter(chn, kBand, 1000, 0.0, 1.0);
+        device()->setFilterEnable(chn, kBand, 1.0);
+        storeCrossover(chn, kHighPassFilter, 100, 0);
+        storeCrossover(chn, kLowPassFilter, 20000, 0);
+    }
+}
+
 // Where a filter's handle of a channel is on the panel.
 QPoint handleOf(const EQDisplayPanel& panel, int chn, int filter)
 {
@@ -103,13 +116,7 @@
     {
         DevManager::instance()->setSelectedModel(kTwelveOutputs);
         model()->setEqType(kParametricEq);
-        for (int chn = 0; chn < kMaxOutputChannels; ++chn) {
-            device()->setEqBypass(chn, false);
-            device()->setFilter(chn, kBand, 1000, 0.0, 1.0);
-            device()->setFilterEnable(chn, kBand, 1.0);
-            storeCrossover(chn, kHighPassFilter, 100, 0);
-            storeCrossover(chn, kLowPassFilter, 20000, 0);
-        }
+        storeStartSettings();
         m_panel = std::make_unique<EQDisplayPanel>();
         m_panel->resize(900, 260);
         m_panel->show();
@@ -365,9 +372,26 @@
 
     // --- against the simulated amplifier ------------------------------------
 
+    // The load replaces the program's block with the amplifier's; a test that
+    // connects still starts from the settings of init(), on both sides.
+    void connectingKeepsStartSettings()
+    {
+        QVERIFY(connectAmplifier());
+        for (int chn = 0; chn < model()->outputCount(); ++chn) {
+            QVERIFY(!model()->eqBypass(chn));
+            QCOMPARE(model()->filterFreq(chn, kBand), 1000);
+            QCOMPARE(model()->filterGain(chn, kBand), 0.0);
+            QCOMPARE(model()->filterQ(chn, kBand), 1.0);
+            QCOMPARE(model()->filterEnable(chn, kBand), 1.0);
+            QCOMPARE(model()->filterEnable(chn, kHighPassFilter), 0.0);
+            QCOMPARE(model()->filterEnable(chn, kLowPassFilter), 0.0);
+        }
+        QVERIFY(m_link.amplifier()->blockBytes() == device()->params().blockBytes());
+    }
+
     void clickWithoutMoveSendsNothing()
     {
-        connectAmplifier();
+        QVERIFY(connectAmplifier());
         selectEqGroup({1, 0});
         m_panel->setSwitchesState(switchesOn({0, 1}));
         QVERIFY(ProgramRig::waitForWrites());
@@ -386,6 +410,7 @@
     // the amplifier ends with the program's block.
     void dragMovesGroupAndAmplifier()
     {
+        QVERIFY(connectAmplifier());
         selectEqGroup({1, 0});
         m_panel->setSwitchesState(switchesOn({0, 1}));
         QVERIFY(ProgramRig::waitForWrites());
@@ -421,7 +446,7 @@
     {
         QFETCH(bool, answer);
         constexpr int kFlTweeter = 3;
-        connectAmplifier();
+        QVERIFY(connectAmplifier());
         const int typeBefore = model()->speakerType(0);
         const auto restoreType = qScopeGuard([&] {
             device()->setSpeakerType(0, typeBefore, 0);
@@ -452,14 +477,22 @@
     }
 
 private:
-    // Plugs the simulated amplifier in once; later tests keep it.
-    void connectAmplifier()
-    {
-        if (!m_link.amplifier())
-            QVERIFY(m_link.connectPlain(kTwelveOutputs));
+    // Plugs the simulated amplifier in once; later tests keep it. The load
+    // overwrites what init() stored, so the start settings are stored again.
+    // False when the amplifier did not load, also for every later test: a
+    // failed connection is not tried again.
+    bool connectAmplifier()
+    {
+        if (!m_link.amplifier()) {
+            m_loaded = m_link.connectPlain(kTwelveOutputs) != nullptr;
+            if (m_loaded)
+                storeStartSettings();
+        }
+        return m_loaded && ProgramRig::waitForWrites();
     }
 
     ProgramRig m_link;
+    bool m_loaded = false; // the amplifier's load sequence came to its end
     ScriptedPrompt m_prompt;
     std::unique_ptr<EQDisplayPanel> m_panel;
 };
